A relative path given to TemporaryFileCleanup is kept as it was passed, so the cleanup looks it up from whatever the working directory is when the program ends. If the program has changed directory since, its temporary files stay behind, or something else with the same relative name is removed. A relative file or folder should mean the place it names at the moment of registration. If that place cannot be determined, or its full path is too long for a slot, registration should give no slot, as it does for overlong paths today. Absolute paths should behave as before.

The class promises to remove registered paths however the program ends, so the time between registration and removal can be the whole life of the process. Both add and addFolder check the length of what they receive, call installOnce and hand the text to claimSlot. claimSlot copies that text byte for byte into the file and folder arrays of a Slot. At no point on that way does anything ask whether the path is absolute.

That matters because a relative path has no fixed meaning. The kernel resolves it against the working directory at the moment of each call, and here the call that counts happens at exit or inside a signal handler. If anything has called chdir in between, the stored text names a different place from the one the caller had in mind.

Take a process whose working directory is /home/user/photos and which calls addFolder with work/tmp. Under the present lines the slot holds work/tmp. If the program then changes directory to / and ends, SignalSafeTreeRemoval::removeNow opens the folder by the name it is given, so the lookup goes to /work/tmp. Usually that does not exist, and the real folder is left behind. If it does exist, an unrelated tree is emptied. With the new lines the slot holds /home/user/photos/work/tmp, and the later chdir makes no difference.

PrivateTemporaryFile and PrivateTemporaryFolder register path.string(), and those paths are probably built from the system's temporary folder and therefore absolute in the usual case. An environment that sets the temporary folder to a relative value could still produce a relative one, though how those classes build their paths has to be checked. In any case the interface accepts a relative path today without complaint, so it should give it a dependable meaning.

The right moment to settle the meaning is registration, not removal. By the time of the cleanup the earlier working directory is no longer known. The header also promises that the handler makes async-signal-safe calls only and never allocates, and getcwd is not on the list of functions that are safe there. Registration is ordinary code, which already goes through installOnce, so a getcwd call and a few std::string operations are acceptable in it. The handler then finds finished text in the slot and needs no change.

I consider keeping an open descriptor of the working directory in each slot and removing relative to it. That would survive a rename of the directory, which stored text does not. However, it costs a descriptor per registration, needs closing when the slot is forgotten, and would need a tree removal that starts from a descriptor, while removeNow takes a path. Refusing relative paths outright would be simpler still, but it would turn away callers that work today. An absolute path in the slot is the smallest answer that keeps them working.

The renaming limit deserves to be stated plainly. If the directory that was current at registration is renamed afterwards, the stored path no longer leads to the files, whereas today a relative path would still work provided the process had stayed in that directory. An absolute path registered by a caller already has the same weakness, so after this change both kinds behave alike. I accept that, because a changed working directory is the likelier event.

add can receive two paths, and either may be relative. I read the working directory once per registration and use the same prefix for both, because another thread could call chdir between two reads and leave the file and its folder pointing at different places. When neither path is relative I do not call getcwd at all, so an absolute registration does not start to depend on a readable working directory.

An empty folder needs care, since it is the documented way to say that only the file is to be removed. It must stay empty and must not become the working directory itself. The same holds for the empty file that addFolder passes along with its folder. The test for a relative path therefore requires that the text is not empty and does not begin with a slash. The checks that refuse an empty file in add and an empty folder in addFolder stay in front.

The length check has to apply to the finished path, because that is what is copied into an array of kMaximumPath bytes. From /home/user/photos the prefix with its slash is 18 characters, so a relative path of 1005 characters gives 1023 and still fits with its terminator. One of 1006 characters gives 1024 and is refused, although the present lines accept it. Returning no slot is what the header already prescribes for a path that is too long. The getcwd buffer can have the same size, since a working directory that does not fit in it leaves no room for any path below it.

getcwd can also fail because the directory has been deleted, and on Linux it can return text without a leading slash when the directory lies outside the root of the process. In both cases there is no absolute name to store, so the registration gives none, and the caller must then not create the files. For a working directory of / the prefix is already complete, and I add no second slash. I do not resolve links or dot segments, because the kernel handles them in an absolute path as well as in a relative one.

A test should register a relative file in a child process, change directory, let the child exit, and check that the file is gone while a file of the same relative name under the new directory remains. The same should be done for a folder with contents, and once with a signal as the ending. Further cases are a relative path that fits alone but not behind the prefix, and an absolute path registered from a deleted working directory, which must still get a slot.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
   std::atomic<int> state{kFree};
   // The folder is removed with everything in it; there is no file.
   bool tree = false;
+  // Both are absolute or empty: the working directory may have changed by the time of the cleanup,
+  // and the signal handler could not ask for the earlier one.
   char file[TemporaryFileCleanup::kMaximumPath] = {};
   char folder[TemporaryFileCleanup::kMaximumPath] = {};
 };
@@ -90,14 +93,56 @@
 
 namespace {
 
-std::optional<std::size_t> claimSlot(std::string_view file, std::string_view folder, bool tree) {
+// The paths of one registration, as its slot keeps them.
+struct SlotPaths {
+  std::string file;
+  std::string folder;
+};
+
+// An empty path is not relative: it stands for no file or no folder.
+bool isRelative(std::string_view path) { return !path.empty() && path.front() != '/'; }
+
+// The working directory with a slash at its end, ready for a relative path to follow. None when it
+// has no absolute name (it was deleted, or lies outside the root of the process), or when the name
+// is so long that no path below it would fit a slot.
+std::optional<std::string> workingDirectoryPrefix() {
+  char buffer[TemporaryFileCleanup::kMaximumPath] = {};
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  std::string prefix = buffer;
+  if (prefix.empty() || prefix.front() != '/') return std::nullopt;
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Fixes relative paths to the working directory of this moment; absolute and empty ones stay as
+// they are. None when that directory cannot be named or a finished path is too long for a slot.
+std::optional<SlotPaths> anchorPaths(std::string_view file, std::string_view folder) {
+  std::string prefix;
+  if (isRelative(file) || isRelative(folder)) {
+    // Read once for both paths: another thread may change the directory in between.
+    std::optional<std::string> current = workingDirectoryPrefix();
+    if (!current) return std::nullopt;
+    prefix = *current;
+  }
+  SlotPaths paths;
+  if (isRelative(file)) paths.file = prefix;
+  paths.file += file;
+  if (isRelative(folder)) paths.folder = prefix;
+  paths.folder += folder;
+  if (paths.file.size() >= TemporaryFileCleanup::kMaximumPath ||
+      paths.folder.size() >= TemporaryFileCleanup::kMaximumPath) {
+    return std::nullopt;
+  }
+  return paths;
+}
+
+std::optional<std::size_t> claimSlot(const SlotPaths& paths, bool tree) {
   for (std::size_t i = 0; i < gSlots.size(); ++i) {
     int expected = kFree;
     if (!gSlots[i].state.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(gSlots[i].file, file.data(), file.size());
-    gSlots[i].file[file.size()] = '\0';
-    std::memcpy(gSlots[i].folder, folder.data(), folder.size());
-    gSlots[i].folder[folder.size()] = '\0';
+    // The terminating zero is copied too.
+    std::memcpy(gSlots[i].file, paths.file.c_str(), paths.file.size() + 1);
+    std::memcpy(gSlots[i].folder, paths.folder.c_str(), paths.folder.size() + 1);
     gSlots[i].tree = tree;
     gSlots[i].state.store(kReady);
     return i;
@@ -108,15 +153,19 @@
 }  // namespace
 
 std::optional<std::size_t> TemporaryFileCleanup::add(std::string_view file, std::string_view folder) {
-  if (file.empty() || file.size() >= kMaximumPath || folder.size() >= kMaximumPath) return std::nullopt;
+  if (file.empty()) return std::nullopt;
+  std::optional<SlotPaths> paths = anchorPaths(file, folder);
+  if (!paths) return std::nullopt;
   installOnce();
-  return claimSlot(file, folder, false);
+  return claimSlot(*paths, false);
 }
 
 std::optional<std::size_t> TemporaryFileCleanup::addFolder(std::string_view folder) {
-  if (folder.empty() || folder.size() >= kMaximumPath) return std::nullopt;
+  if (folder.empty()) return std::nullopt;
+  std::optional<SlotPaths> paths = anchorPaths("", folder);
+  if (!paths) return std::nullopt;
   installOnce();
-  return claimSlot("", folder, true);
+  return claimSlot(*paths, true);
 }
 
 void TemporaryFileCleanup::remove(std::size_t slot) {
